The software renderer bench draws its 1,000 sprites without a clip rectangle or a sprite mask. `DrawList` supports both, and scroll views and masked pictures need them, so a slowdown in either path would go unnoticed here. Please add timings for the same reference frame with its sprites clipped to a rectangle, shown inside masks only, and shown outside masks only, each on one thread and on four. Sprite placement and text should match the existing large-sprite bilinear frame, so that the numbers compare directly. The existing benchmarks must keep their names, arguments and workload.

`BuildFrame` fills the list by calling `list.AddQuad` for each sprite and ignores the `DrawItem&` that the call returns. That reference is where a clip is set, through `hasClip` and `clipRect`, and it is also what `DrawList::SetMasks` takes. Since nothing touches it, each sprite quad keeps the defaults, `hasClip = false` and `MaskInteraction::None`. The timed `Render` therefore does no clip or mask work for the sprites, although `SoftwareRenderer` documents support for both.

These two features deserve separate numbers because they probably cost different things. A clip rectangle mostly reduces the pixels an item touches, so it should make a frame cheaper. A mask adds work, because the renderer has to find out per pixel whether any of the item's masks covers it. The inside and outside interactions may also differ, since a pixel that no mask covers is kept in one case and dropped in the other. One combined figure would hide a regression in one of them behind the others.

I add a trailing parameter to `BuildFrame`, an enum `Cut` with the values `None`, `Clip`, `InsideMasks` and `OutsideMasks`, defaulting to `None`. The alternative is a second frame builder for cut sprites, but it would copy the placement loop, and the two frames could drift apart. With one loop, the new lines draw nothing from the random generator, so sprite number 500 gets the same place, size and tint whichever cut is chosen. The difference between two results is then the cost of the cut and nothing else.

For the clip I use one fixed rectangle, `{90, 240, 900, 1440}`, in target pixels from the bottom-left, roughly what a scroll view occupies. It covers 1,296,000 of the screen's 2,073,600 pixels, or 62.5 percent. Take an unturned sprite 100 pixels wide whose centre is at x = 60 and y = 960. Today its quad spans x from 10 to 110 and all of it may be drawn. With `Cut::Clip` it still spans the same range, but only x from 90 to 110 is drawn. Sprites well inside the rectangle are unaffected, and those near the edge of the screen disappear, so the frame has all three situations.

For the masks I use two quads that take the first 256 x 256 cell of the sheet, stretched to 1080 x 960, one over each half of the screen. With `half` equal to 1, the transform maps the unit square's centre (0.5, 0.5) to (540, 1440), the middle of the upper half. The cell holds a disc with a soft edge, so the mask has a real alpha shape, and the `alphaCutoff` default of 0.2 decides where it ends. A mask without a texture would cover its whole quad and might let the renderer skip the sampling I want to time.

Each masked sprite refers to both masks, not just the one nearest to it. The rule in `DrawList` is that an item shows where at least one of its masks covers the pixel, so a list of two exercises that "at least one" and "none" logic, where a single mask would not. Together the discs cover about three quarters of the screen. Both interactions therefore have pixels to keep and pixels to reject, and neither result measures an almost empty screen.

The order of calls matters in two places. The masks have to be added after `list.Begin`, because that call starts a new frame and probably drops the masks of the last one, so their indices are only good for the current frame. The `DrawItem&` from `AddQuad` is valid only until the next add, so the clip or the masks are set on it straight away, within the same pass of the loop. `AddMask` happens before the loop and cannot invalidate it.

The text stays uncut. `AddText` has its own `clip` parameter, but cutting the lines too would mix glyph quads into a figure meant for sprites. It would also leave the masked and clipped frames with different treatment of the text, since `AddText` takes no masks. The comment above `BuildFrame` says this, so a reader does not assume that the whole frame is clipped.

The timing goes into a new benchmark instead of a fourth argument on `BM_SoftwareRender1000Sprites200Texts`. An extra argument there would change the printed name of each of its rows, and anybody comparing results by name would lose the match. The new benchmark takes the cut and the thread count, and fixes bilinear sampling and sizes from 48 to 208. Nearest sampling or small sprites would multiply the rows without telling much more about clips or masks.

Both benchmarks need the same loop, the same `items` and `fps` counters and a screen of the same size. I move that part into `TimeRender`, which takes the state, the renderer and the finished list. The existing benchmark calls it after setting `sampling` and `threads`, so it still renders the same list into a 1080 x 1920 texture and reports the same counters. Keeping two copies of the loop would be shorter to review, but one changed counter would be enough to make the results hard to compare.

Existing calls keep their meaning. A call such as `BuildFrame(list, sheet, font.get(), 24, 96)` gets `Cut::None`, so `interaction` is `MaskInteraction::None`, no mask is added, and both branches after `AddQuad` are skipped. The items are the ones produced now. The build benchmark pays two enum comparisons per sprite, which should be far below its noise beside the `AddQuad` call itself.

A benchmark has no assertions, so what can be checked is the output. Each new row should report the same `items` count as the uncut frame, because a clip or a mask never adds or drops an item; it only limits what that item draws. If the counts differed, the comparison would be invalid. The six rows cover the three cuts at one and at four threads, which also shows whether mask work scales when the picture is shared out in bands of rows.

@@ -1,6 +1,7 @@
 // The software renderer at the reference resolution (1080 x 1920): 1,000 sprites from a sheet
-// (turned, scaled, some translucent) and 200 lines of Korean and Latin text, plus the cost of
-// collecting 1,000 sprite renderers into the draw list.
+// (turned, scaled, some translucent) and 200 lines of Korean and Latin text, the same frame with
+// its sprites clipped or masked, plus the cost of collecting 1,000 sprite renderers into the draw
+// list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +53,29 @@
     return tex;
 }
 
-void BuildFrame(DrawList& list, const TexturePtr& sheet, Font* font, float minSize = 48, float maxSize = 208) {
+// What cuts the sprites of a frame: nothing (0), a clip rectangle (1), or two disc masks that
+// leave only what is inside (2) or only what is outside (3) of them.
+enum class Cut { None, Clip, InsideMasks, OutsideMasks };
+
+// Only the sprites are cut; the lines of text are drawn whole.
+void BuildFrame(DrawList& list, const TexturePtr& sheet, Font* font, float minSize = 48, float maxSize = 208,
+                Cut cut = Cut::None) {
     list.Begin(kW, kH, Color::Black());
+    const MaskInteraction interaction = cut == Cut::InsideMasks    ? MaskInteraction::VisibleInsideMask
+                                        : cut == Cut::OutsideMasks ? MaskInteraction::VisibleOutsideMask
+                                                                   : MaskInteraction::None;
+    uint32_t masks[2] = {};
+    if (interaction != MaskInteraction::None) {
+        // The sheet's first disc stretched over the lower and the upper half of the screen: the
+        // two cover about three quarters of it, so either interaction keeps and drops pixels.
+        for (int half = 0; half < 2; ++half) {
+            DrawMask mask;
+            mask.texture = sheet;
+            mask.uv = {0, 0, 256, 256};
+            mask.transform = Affine2::TRS({0, half * kH * 0.5f}, 0, {kW, kH * 0.5f});
+            masks[half] = list.AddMask(mask);
+        }
+    }
     Lcg rng;
     for (int i = 0; i < 1000; ++i) {
         const int cell = static_cast<int>(rng.Next() * 16);
@@ -67,8 +89,15 @@
         // order and the list has real sorting to do.
         key.order = i % 7;
         const Color tint = i % 4 == 0 ? Color(1, 1, 1, 0.6f) : Color::White();
-        list.AddQuad(sheet, {static_cast<float>((cell % 4) * 256), static_cast<float>((cell / 4) * 256), 256, 256}, m,
-                     tint, key);
+        const Rect uv{static_cast<float>((cell % 4) * 256), static_cast<float>((cell / 4) * 256), 256, 256};
+        DrawItem& item = list.AddQuad(sheet, uv, m, tint, key);
+        if (cut == Cut::Clip) {
+            // A centred panel, 62.5% of the screen.
+            item.hasClip = true;
+            item.clipRect = {90, 240, 900, 1440};
+        } else if (interaction != MaskInteraction::None) {
+            list.SetMasks(item, interaction, masks, 2);
+        }
     }
     if (!font) return;
     DrawKey textKey;
@@ -81,6 +110,17 @@
         list.AddText(*font, line, Affine2{1, 0, 0, 1, 20.0f + (i % 4) * 260, 20.0f + (i / 4) * 38},
                      Color(1, 0.9f, 0.4f, 1), textKey);
     }
+}
+
+// Times Render alone on a finished list, into a screen of the reference size.
+void TimeRender(benchmark::State& state, SoftwareRenderer& renderer, const DrawList& list) {
+    Texture screen(kW, kH);
+    for (auto _ : state) {
+        renderer.Render(list, screen);
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The list is built once, before the loop, so only Render is timed. The arguments choose, in
@@ -95,13 +135,7 @@
     SoftwareRenderer renderer;
     renderer.sampling = state.range(0) ? SoftwareRenderer::Sampling::Bilinear : SoftwareRenderer::Sampling::Nearest;
     renderer.threads = static_cast<int>(state.range(2));
-    Texture screen(kW, kH);
-    for (auto _ : state) {
-        renderer.Render(list, screen);
-        benchmark::DoNotOptimize(screen.pixels());
-    }
-    state.counters["items"] = static_cast<double>(list.size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeRender(state, renderer, list);
 }
 BENCHMARK(BM_SoftwareRender1000Sprites200Texts)
     ->ArgNames({"bilinear", "small", "threads"})
@@ -110,6 +144,28 @@
     ->Args({1, 1, 1})
     ->Args({1, 0, 4})
     ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame of the bilinear:1/small:0 rows above with its sprites cut; "cut" is a value of Cut.
+// Against the row above with as many threads, the difference is what the cut costs or saves.
+void BM_SoftwareRenderCutSprites(benchmark::State& state) {
+    auto sheet = MakeSheet();
+    auto font = Font::GetDefault(32);
+    DrawList list;
+    BuildFrame(list, sheet, font.get(), 48, 208, static_cast<Cut>(state.range(0)));
+    SoftwareRenderer renderer;
+    renderer.sampling = SoftwareRenderer::Sampling::Bilinear;
+    renderer.threads = static_cast<int>(state.range(1));
+    TimeRender(state, renderer, list);
+}
+BENCHMARK(BM_SoftwareRenderCutSprites)
+    ->ArgNames({"cut", "threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({3, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawListText(benchmark::State& state) {
